A search in the fake archive treats letters outside ASCII as gaps between words. Searching for "cke" finds an entry whose note says "Brücke", and so does the quoted phrase "Br cke", although neither stands there as whole words. Note text and search terms should be divided into words the way the archives' own index divides them, with a phrase still needing its words side by side and in order, and case still ignored. Otherwise a test of searching can pass or fail on hits that a real archive would not give.

The problem sits in `matches`, which decides whether an entry's notes satisfy the search. For each term it builds a `QRegularExpression` that wants the start or end of the text, or a character outside `\w`, on both sides of the term. The only option it sets is `CaseInsensitiveOption`. Without `UseUnicodePropertiesOption`, Qt gives `\w` its ASCII meaning: the letters A to Z in either case, the digits and the underscore. So "ü" counts as a non-word character, just as a full stop or a space does.

That contradicts the comment above the function, which promises that terms occur as whole words. It also matters for this data, because the notes of a record hold character codes of Latin-1, where accented letters are ordinary content. Any such letter inside a word splits that word in two as far as the pattern is concerned.

Take a note that reads "Brücke" and a search for `cke`. The present pattern is `(^|[^\w])cke($|[^\w])`. The "ü" satisfies the first group, the end of the word satisfies the last one, and the entry is returned. With whole words compared, the note gives one word for "Brücke", that word is not equal to "cke", and the entry is left out.

The phrase case is worse. A quoted "Br cke" arrives as one term with a space inside, and the escaped space becomes `[^\w]+`. The pattern then accepts "Br", one or more non-word characters, and "cke", so the single word "Brücke" passes for a two-word phrase. Under the new comparison the phrase is the list "Br", "cke", and the note has no two neighbouring words equal to those, so there is no hit.

The smallest remedy would be to add `UseUnicodePropertiesOption`. That cures both examples, but it leaves the double with a word rule of its own, which would still have to agree with the real one by luck. The underscore shows the risk: `\w` includes it even with Unicode properties, while a full-text index probably treats it as a separator. A note saying "km_12" would then still be missed by a search for `km` here and probably found elsewhere.

The program already has the rule I want. `archiveIndexWords` is documented as giving the words of a text as the local index splits them, one space apart, and as being what the team archive indexes, so that both find the same entries. It is declared in the same header as `archiveSearchTerms`, which `query` calls already, so using it needs no new dependency. `indexedWords` therefore calls it and splits the result at spaces, and the regular expression goes away entirely.

I pass the search terms through the same function as the notes. The terms are already words separated by single spaces, so for most input this should change nothing. But if the index rule normalises a word in some way beyond splitting, doing it on one side only would make equal words look different. `searchPhrases` does this once per query, before the entries are walked, and gives each term as a list of words.

What remains is to find a run of words within a longer run, which is `std::search` with a comparison that ignores case. It handles repetition correctly: in the words "km", "km", "12" the phrase "km 12" is found from the second "km". Case stays irrelevant because the comparison uses `Qt::CaseInsensitive`, so `km 12` still finds "Km. 12", provided the full stop separates words in the index as the slash does in the documented "12/4". A phrase may still run over a line break, since the notes are split as one text.

An empty search yields no phrases, and `std::ranges::all_of` over none is true, so each entry passes `matches` as it does now when there are no terms. An entry with blank notes has no words and fails any real phrase. The conditions on memory and time around the call keep their form and order, and so does the cursor test that follows. Only the set of entries a search lets through can differ, and with it which entries fill a page when a limit is set.

A test should pin down a few things with entries given through `receive`: "cke" and the phrase "Br cke" do not find "Brücke", while "Brücke" in full does, and "km 12" finds "Km. 12" but "km" does not find "kmx". I would also check an underscore note against the local archive rather than state the expected result by hand, because the index rule should decide it. The opening comment should say that searching follows the archives' words, so nobody puts a private rule back.

@@ -3,15 +3,20 @@
  * receive loads entries into the list, and query filters and pages that list. fetch looks entries
  * up by reference, while append never succeeds, so entries arrive only through receive. Before
  * each call, a scripted mode can delay it or fail it as unreachable or refused.
+ *
+ * A search goes by the words that the archives index, not by a word rule of its own, so that a
+ * test sees the hits a real archive would give.
  */
 #include "FakeArchive.h"
 
 #include "archive/ArchiveSearch.h"
 #include "archive/RecordBlob.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace quillon::test
 {
@@ -25,23 +30,40 @@
     return std::tie(e.timeMs, e.origin, e.id);
 }
 
-// Every term occurs as whole words, in its order, whatever the case.
-bool matches(const ArchiveEntry& e, const QStringList& terms)
+// The words of a text as the archives index them, in their order.
+QStringList indexedWords(const QString& text)
 {
-    const QString text = noteIndexText(e.record);
-    for (const QString& term : terms) {
-        // Escaped spaces inside a term become runs of non-word characters, so "km 12" matches "Km.
-        // 12". The start or end of the text, or a non-word character, must border the term, so
-        // "km" does not match inside "kmx".
-        const QRegularExpression words(QStringLiteral("(^|[^\\w])") +
-                                           QRegularExpression::escape(term).replace(
-                                               QStringLiteral("\\ "), QStringLiteral("[^\\w]+")) +
-                                           QStringLiteral("($|[^\\w])"),
-                                       QRegularExpression::CaseInsensitiveOption);
-        if (!words.match(text).hasMatch())
-            return false;
-    }
-    return true;
+    return archiveIndexWords(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each term of a search as its words: one for a plain word, several for a phrase. The terms are
+// split by the same rule as the notes, so that equal words compare equal.
+std::vector<QStringList> searchPhrases(const QString& typed)
+{
+    const QStringList terms = archiveSearchTerms(typed);
+    std::vector<QStringList> phrases;
+    for (const QString& term : terms)
+        phrases.push_back(indexedWords(term));
+    return phrases;
+}
+
+// The phrase's words stand side by side among `words`, in their order, whatever the case. Whole
+// words are compared, so "km 12" is found in "Km. 12", but "km" is not found in "kmx".
+bool holdsPhrase(const QStringList& words, const QStringList& phrase)
+{
+    const auto sameWord = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    return std::search(words.begin(), words.end(), phrase.begin(), phrase.end(), sameWord) !=
+           words.end();
+}
+
+// Every phrase occurs in the entry's notes.
+bool matches(const ArchiveEntry& e, const std::vector<QStringList>& phrases)
+{
+    const QStringList words = indexedWords(noteIndexText(e.record));
+    return std::ranges::all_of(
+        phrases, [&](const QStringList& phrase) { return holdsPhrase(words, phrase); });
 }
 } // namespace
 
@@ -87,7 +109,7 @@
     out.clear();
     if (ArchiveFailure f = act())
         return f;
-    const QStringList terms = archiveSearchTerms(q.search);
+    const std::vector<QStringList> phrases = searchPhrases(q.search);
     ArchiveEntry past;
     past.timeMs = q.beyondTimeMs;
     past.origin = q.beyondOrigin;
@@ -98,7 +120,7 @@
         if (q.limit > 0 && int(out.size()) >= q.limit)
             return;
         if ((q.memory && e.memory != *q.memory) || (q.sinceMs && e.timeMs < *q.sinceMs) ||
-            (q.untilMs && e.timeMs >= *q.untilMs) || !matches(e, terms))
+            (q.untilMs && e.timeMs >= *q.untilMs) || !matches(e, phrases))
             return;
         // A positive beyondId turns on the cursor. Newest-first takes only entries strictly before
         // it, and oldest-first takes only entries strictly after it.
